The conflicts dialog offers more than one way out, but the sync tests only follow one: the conflict test picks the server's value for the single conflict and goes on. No test shows what happens when the user cancels that dialog, or keeps the value typed in this window. Both answers matter, because a mistake there silently loses an edit on one side. I would like a test against the real server in which the same conflict is first cancelled, leaving both sides as they were and the conflict still pending, and then settled in favour of this window for good.

The conflict scenario in f5DeuxFoisEtUnConflit works like this. The phone rewrites Martin's card from Lille to Roubaix, the window sets the same cell to Douai, and the ExecuteConflits function selects row 0, clicks BoutonServeur and accepts. That is one answer out of several. BoutonMienne is never clicked and the dialog is never rejected, so a regression in either path would pass unnoticed.

These two paths are where a mistake costs the most. If cancelling still sends or stores something, the user loses an edit after explicitly asking to stop. If keeping this side's value does not reach the server, the phone goes on showing Roubaix while this window shows Douai. If the recorded base is then wrong, the same conflict comes back at every F5.

The declarations give me enough to know what to expect. The conflicts dialog is documented so that OK hands the choices back and Annuler stops the synchronisation, and Fini carries true when the run went to its end. So a rejected dialog should make F5 return false, and a confirmed one should make it return true. I do not need to guess at any message text, and I leave messages out of the new checks.

I want one test that runs both answers in sequence on one conflict, rather than two independent tests. The sequence proves more: if cancelling really leaves everything alone, the next F5 must show exactly the same conflict again, Douai on this side and Roubaix on the server's. Two separate tests would repeat the whole setup and would not show that a cancelled conflict can still be settled.

The setup is the awkward part. The present test fills in the account dialog, searches the entries for Martin's href, and does a GET followed by a conditional PUT, all inline. Copying that into a second test would double some twenty lines that have nothing to do with conflicts. I therefore move those steps into small functions in the anonymous namespace, and both tests use them. The wrong-password test fills in the same three account fields, so its first dialog goes through the same function.

ConfirmeCompte keeps the existing trick of setting Rejected before accept(), so that its return value shows whether accept() really set Accepted. ChangeCarte keeps the If-Match header with the etag just read, so the phone still refuses to overwrite a card that moved in between. It returns the PUT's status, and the caller still compares that status divided by 100 with 2, so the check stays in the test body, where a failure stops the test.

HrefMartin returns the first entry whose card contains "N:Martin;", whereas the loop it replaces kept the last one. With a single Martin in the book the two give the same href. It returns an empty string when there is no match, and the new test checks for that before it uses the href, because a GET on an empty path would otherwise produce a confusing failure later.

For the conflicts dialog I separate looking from answering. MontreConflit shows the dialog and tells whether it holds one row with the expected values in columns 2 and 3, and whether BoutonLesDeux is disabled, since a town is not a note. RepondConflit selects the row, clicks the button it is given and accepts. The existing test keeps its screenshot between the two calls. RepondConflit also sets Rejected first, which makes the existing test slightly stricter: a result left over from an earlier showing can no longer pass for a confirmation.

The cancelled step has a trap. The function that stands in for the dialog returns false when it cancels, but it would also return false if the table were wrong, and F5 fails in both cases. So I store what MontreConflit says in a local variable and check it separately. Without that, an empty or mislabelled table would look like a successful cancellation.

Take the concrete values. The base is Lille, the phone has put Roubaix on the server, and the cell holds Douai. Under the present lines, the one answer tried is the server's, so Roubaix is the value chosen. In the new test, d.reject() comes first: F5 must return false, the cell must still be Douai, the card on the server must still contain Roubaix, and the sync file must still give Lille as the town of Martin's entry. That last value is what makes the conflict reappear.

On the next F5, with the same three values, the test clicks BoutonMienne. The run must succeed, the conflict count must go from 1 to 2, the cell must stay Douai and the card read by the phone must now contain Douai. I do not also check that Roubaix is gone from the card, because I cannot say from here whether a card may carry the town in a second property. The presence of Douai is sufficient, since the server's card held Roubaix just before.

The choice also has to last. The sync file follows the save of the book, so the test saves, loads the sync file again and expects Douai as the base for that entry. One more F5 must then succeed with the count still at 2. If the base had stayed at Lille or moved to Roubaix, one of these checks would fail, and that is the repeated-conflict problem I most want to rule out.

The test makes its own address book on the server, /alice/conflit/, because the Radicale instance is shared by the whole class and a book left by another test would bring in extra cards. One record is enough: a second one would add nothing to a conflict on a single field. The local file is conflit.REP in the test's temporary folder.

I leave the "Garder les deux" choice for notes out of this. It needs the notes column and a definite expectation of how the two texts are joined, and neither follows from the lines I am working with. The program itself does not change, and the existing tests keep their checks, so the result is wider coverage with the shared steps written once.

@@ -63,6 +63,61 @@
     return QDir::temp().filePath(nom);
 }
 
+// Fills in the account dialog and confirms it. Setting Rejected before accept() makes the return
+// value show whether accept really set Accepted.
+bool ConfirmeCompte(TCompteSync& dialogue, const QString& adresse, const QString& utilisateur,
+                    const QString& motDePasse)
+{
+    dialogue.Adresse()->setText(adresse);
+    dialogue.Utilisateur()->setText(utilisateur);
+    dialogue.MotDePasseEdit()->setText(motDePasse);
+    dialogue.setResult(QDialog::Rejected);
+    dialogue.accept();
+    return dialogue.result() == QDialog::Accepted;
+}
+
+// Martin's href, found through the card kept in each entry; empty when he is not there.
+QString HrefMartin(const EtatSync& etat)
+{
+    for (const auto& e : etat.entrees)
+        if (e.carte.contains("N:Martin;")) return e.href;
+    return QString();
+}
+
+// The phone replaces `avant` by `apres` in a card, unless the card changed since it read it;
+// returns the status of its PUT.
+int ChangeCarte(AutreClient& telephone, const QString& href, const QByteArray& avant,
+                const QByteArray& apres)
+{
+    const AutreClient::Reponse lu = telephone.Requete("GET", href);
+    QByteArray carte = lu.corps;
+    carte.replace(avant, apres);
+    return telephone
+        .Requete("PUT", href, carte,
+                 {{"Content-Type", "text/vcard"}, {"If-Match", lu.entetes.value("etag")}})
+        .statut;
+}
+
+// Shows the conflicts dialog: true when it holds one conflict, on a town, with these two values.
+bool MontreConflit(TConflitsSync& d, const QString& mienne, const QString& serveur)
+{
+    d.show();
+    const QTableWidget* t = d.Table();
+    return t->rowCount() == 1 && t->item(0, 2)->text() == mienne &&
+           t->item(0, 3)->text() == serveur &&
+           !d.BoutonLesDeux()->isEnabled(); // a town is not a note
+}
+
+// Gives the first conflict the answer of `bouton`, then confirms the dialog.
+bool RepondConflit(TConflitsSync& d, QPushButton* bouton)
+{
+    d.Table()->selectRow(0);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    d.setResult(QDialog::Rejected);
+    d.accept();
+    return d.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Drives the sync as the user does, against one shared Radicale; init gives each test a fresh
@@ -214,12 +269,7 @@
         // the book made above.
         b->Sync()->ExecuteCompte = [&](TCompteSync& dialogue) {
             ++comptes;
-            dialogue.Adresse()->setText(carnet.toString());
-            dialogue.Utilisateur()->setText("alice");
-            dialogue.MotDePasseEdit()->setText("secret");
-            dialogue.setResult(QDialog::Rejected);
-            dialogue.accept();
-            return dialogue.result() == QDialog::Accepted;
+            return ConfirmeCompte(dialogue, carnet.toString(), "alice", "secret");
         };
         // With no account yet, this first F5 opens the dialog before sending both records.
         QVERIFY2(F5(*b), qPrintable(TMessage::DernierTexte()));
@@ -237,20 +287,8 @@
         QCOMPARE(etat.hachage, EmpreinteFichier::DuFichier(livre).Hachage());
 
         // The phone and this window change the same field.
-        QString href;
-        // Finds Martin's href through the card kept in each entry.
-        for (const auto& e : etat.entrees)
-            if (e.carte.contains("N:Martin;")) href = e.href;
-        const AutreClient::Reponse lu = telephone.Requete("GET", href);
-        QByteArray carte = lu.corps;
-        carte.replace("Lille", "Roubaix");
-        QCOMPARE(telephone
-                         .Requete("PUT", href, carte,
-                                  {{"Content-Type", "text/vcard"},
-                                   {"If-Match", lu.entetes.value("etag")}})
-                         .statut /
-                     100,
-                 2);
+        const QString href = HrefMartin(etat);
+        QCOMPARE(ChangeCarte(telephone, href, "Lille", "Roubaix") / 100, 2);
         // Both sides change Martin's town: Roubaix on the phone, Douai here.
         m->SetCellule(Ville, 1, "Douai");
         int conflits = 0;
@@ -259,17 +297,9 @@
         // then chooses the server for the selected row.
         b->Sync()->ExecuteConflits = [&](TConflitsSync& d) {
             ++conflits;
-            d.show();
-            QTableWidget* t = d.Table();
-            if (t->rowCount() != 1 || t->item(0, 2)->text() != "Douai" ||
-                t->item(0, 3)->text() != "Roubaix")
-                return false;
-            if (d.BoutonLesDeux()->isEnabled()) return false; // a town is not a note
+            if (!MontreConflit(d, "Douai", "Roubaix")) return false;
             d.grab().save(Image("carnet-conflits-sync.png"));
-            t->selectRow(0);
-            QTest::mouseClick(d.BoutonServeur(), Qt::LeftButton);
-            d.accept();
-            return d.result() == QDialog::Accepted;
+            return RepondConflit(d, d.BoutonServeur());
         };
         QVERIFY2(F5(*b), qPrintable(TMessage::DernierTexte()));
         QCOMPARE(conflits, 1);
@@ -311,12 +341,7 @@
         auto b = Demarre();
         // Bob with a wrong password.
         b->Sync()->ExecuteCompte = [&](TCompteSync& dialogue) {
-            dialogue.Adresse()->setText(m_serveur->Url().toString());
-            dialogue.Utilisateur()->setText("bob");
-            dialogue.MotDePasseEdit()->setText("faux");
-            dialogue.setResult(QDialog::Rejected);
-            dialogue.accept();
-            return dialogue.result() == QDialog::Accepted;
+            return ConfirmeCompte(dialogue, m_serveur->Url().toString(), "bob", "faux");
         };
         b->Fiche()->Modele()->SetCellule(Nom, 1, "Seul");
         // An unnamed book: nothing is asked of the server.
@@ -361,6 +386,68 @@
         QCOMPARE(FichierSync::Charge(Chemin("seul.REP"), etat), QString());
         QVERIFY2(etat.adresse.contains("/bob/seul-"), qPrintable(etat.adresse));
     }
+
+    void conflitAnnulePuisGardeLaMienne()
+    {
+        auto b = Demarre();
+        TFiche* f = b->Fiche();
+        const QUrl carnet = m_serveur->Url().resolved(QUrl("/alice/conflit/"));
+        AutreClient telephone(m_serveur->Url(), "alice", "secret");
+        QCOMPARE(telephone.CreeCarnet(carnet.path(), "Conflit"), 201);
+        ModeleRepertoire* m = f->Modele();
+        m->SetCellule(Nom, 1, "Martin");
+        m->SetCellule(Ville, 1, "Lille");
+        const QString livre = Chemin("conflit.REP");
+        f->Document()->ChoisitFichierEnregistrer = [&] { return livre; };
+        QVERIFY(f->Document()->EnregistrerSous());
+        b->Sync()->ExecuteCompte = [&](TCompteSync& dialogue) {
+            return ConfirmeCompte(dialogue, carnet.toString(), "alice", "secret");
+        };
+        QVERIFY2(F5(*b), qPrintable(TMessage::DernierTexte()));
+        EtatSync etat;
+        QCOMPARE(FichierSync::Charge(livre, etat), QString());
+        const QString href = HrefMartin(etat);
+        QVERIFY(!href.isEmpty());
+        QCOMPARE(ChangeCarte(telephone, href, "Lille", "Roubaix") / 100, 2);
+        m->SetCellule(Ville, 1, "Douai");
+
+        // Cancelled: the run stops, and both sides and the sync file stay as they were.
+        int conflits = 0;
+        bool attendu = false;
+        b->Sync()->ExecuteConflits = [&](TConflitsSync& d) {
+            ++conflits;
+            // Kept apart from the result, which is false for a cancelled dialog anyway.
+            attendu = MontreConflit(d, "Douai", "Roubaix");
+            d.reject();
+            return d.result() == QDialog::Accepted;
+        };
+        QVERIFY(!F5(*b));
+        QCOMPARE(conflits, 1);
+        QVERIFY(attendu);
+        QCOMPARE(f->Rep().CelluleStr(Ville, 1), std::string("Douai"));
+        QVERIFY(telephone.Requete("GET", href).corps.contains("Roubaix"));
+        QCOMPARE(FichierSync::Charge(livre, etat), QString());
+        for (const auto& e : etat.entrees)
+            if (e.href == href) QCOMPARE(e.champs[Ville], std::string("Lille"));
+
+        // The next F5 shows the same conflict; this side's value is kept and sent.
+        b->Sync()->ExecuteConflits = [&](TConflitsSync& d) {
+            ++conflits;
+            return MontreConflit(d, "Douai", "Roubaix") && RepondConflit(d, d.BoutonMienne());
+        };
+        QVERIFY2(F5(*b), qPrintable(TMessage::DernierTexte()));
+        QCOMPARE(conflits, 2);
+        QCOMPARE(f->Rep().CelluleStr(Ville, 1), std::string("Douai"));
+        QVERIFY(telephone.Requete("GET", href).corps.contains("Douai"));
+
+        // Once the book is saved, Douai is the base and the conflict does not come back.
+        QVERIFY(f->Document()->Enregistrer());
+        QCOMPARE(FichierSync::Charge(livre, etat), QString());
+        for (const auto& e : etat.entrees)
+            if (e.href == href) QCOMPARE(e.champs[Ville], std::string("Douai"));
+        QVERIFY2(F5(*b), qPrintable(TMessage::DernierTexte()));
+        QCOMPARE(conflits, 2);
+    }
 };
 
 CARNET_TEST(TestTSync)
